In the tree demo, the two nodes that load their children on first expansion keep captions saying they load on expanding (展开时加载), even after the children are there. This misleads anyone trying out lazy loading. Once loading completes, the bulk node should state just its row count and the western region just its name. Captions before loading, and captions someone has changed, should stay as they are.

BuildOutline gives both lazy nodes a caption that describes a pending action. The bulk node reads 明细（展开时加载 200000 行）, since BulkRows is 200000, and the other lazy node reads 西部区（展开时加载）. The OnLoadChildren handler only calls LoadChildren, whose job is to add child nodes, and it probably leaves the parent's text alone. The words 展开时加载 are therefore true until the first expansion and false from then on. The demo exists to show lazy loading, so the caption should reflect the state of the load.

I want the pending and the loaded wording side by side, so that a change to one is not forgotten in the other. A small struct holds both texts, and one function per lazy node supplies them. BuildOutline takes the Pending text from there, which gives the same strings as today. For the bulk node, both forms are built from the same row count suffix, so the number cannot differ between them. I could instead cut the words out of the node's text after loading, but that needs different cutting for the two captions: the bulk node keeps its brackets and count, while the region loses its brackets entirely.

The new wording is applied in the OnLoadChildren handler, after LoadChildren returns. The order matters because adding 200000 rows takes a while and runs with a progress indicator, so the load can probably be stopped by an exception. In that case ShowLoaded is not reached and the caption still says that the rows load on expanding. Setting the text before the load would announce rows that may not have arrived. Putting the call in the handler also covers both lazy nodes in one place.

ShowLoaded compares the node's current text with the Pending captions and changes it only on an exact match. The grid is reachable through Grid(), so a caller can rename a node or add a lazy node of its own, and neither should suddenly be called 西部区. The consequence is that a renamed lazy node keeps its new name after loading, which is what I want. The function returns after the first match, because a node has only one caption to replace. SetText is the same call that BuildOutline uses for these captions, so the tree column should follow it in the usual way.

With the present code, expanding the bulk node leaves 明细（展开时加载 200000 行）; with the new code it becomes 明细（200000 行）. The region goes from 西部区（展开时加载） to 西部区, where today it keeps the longer text. A test should pin both captions before and after the first expansion, and check that collapsing and expanding again keeps the loaded form. It should also rename a lazy node before expanding it and expect the custom name to survive, and stop a bulk load partway and expect the pending caption to remain.

@@ -44,6 +44,33 @@
     {0, u"华南区", 0, 0},   {1, u"广州", 150, 1},   {1, u"深圳", 170, 1},
 };
 
+// The caption of a lazy node while its children are still to come, and once they are there.
+struct TLazyCaption {
+    WideString Pending;
+    WideString Loaded;
+};
+
+TLazyCaption BulkCaption()
+{
+    const WideString rows = Utf8ToWide(std::to_string(TGdTreeDemo::BulkRows)) + u" 行）";
+    return {u"明细（展开时加载 " + rows, u"明细（" + rows};
+}
+
+TLazyCaption RegionCaption()
+{
+    return {u"西部区（展开时加载）", u"西部区"};
+}
+
+// Gives a lazy node its loaded caption. A node with any other text, such as a renamed one, keeps it.
+void ShowLoaded(TGdTreeNode& Node)
+{
+    for (const TLazyCaption& caption : {BulkCaption(), RegionCaption()})
+        if (Node.Text() == caption.Pending) {
+            Node.SetText(caption.Loaded);
+            return;
+        }
+}
+
 } // namespace
 
 TGdTreeDemo::TGdTreeDemo(IGdPrompts* Prompts, IGdProgress* Progress)
@@ -59,7 +86,11 @@
     grid.Cells(TextCol, 0).SetAsWideString(u"区域");
     grid.Cells(AmountCol, 0).SetAsWideString(u"销售额");
     grid.SetNodeImages(&FImages);
-    grid.OnLoadChildren = [this](TGdCustomTreeGrid&, TGdTreeNode& Node) { LoadChildren(Node); };
+    // The caption changes last, so a load that ends in an exception leaves it pending.
+    grid.OnLoadChildren = [this](TGdCustomTreeGrid&, TGdTreeNode& Node) {
+        LoadChildren(Node);
+        ShowLoaded(Node);
+    };
     BuildOutline();
     grid.SetFooterRowCount(1);
     grid.GetFooterGrid()->Cells(AmountCol, 1).SetEditText(u"=SumNodes(0,2)");
@@ -92,10 +123,10 @@
     }
     // FBulk is kept so LoadChildren can tell the bulk node from the other lazy node.
     FBulk = tree.AddChild(nullptr);
-    FBulk->SetText(u"明细（展开时加载 " + Utf8ToWide(std::to_string(BulkRows)) + u" 行）");
+    FBulk->SetText(BulkCaption().Pending);
     FBulk->SetLazyChildren(true);
     TGdTreeNode* lazy = tree.AddChild(nullptr);
-    lazy->SetText(u"西部区（展开时加载）");
+    lazy->SetText(RegionCaption().Pending);
     lazy->SetImageIndex(0);
     lazy->SetLazyChildren(true);
     lazy->SetCheckState(GdCheckState::Unchecked);
